When the user switches from a WindowObject window to another program and back, or minimizes it with its minimize command and restores it, the control being used loses the keyboard focus. The focus ends up on the window itself, so typing goes nowhere until the user clicks a control again.

The focus should return to the control that had it. If that control is gone, hidden or disabled by then, the first usable tab stop should get it. The control's usual focus notification may reach onCommand. A window with no earlier focused control should behave as today.

The message switch in dispatch has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three fall to the default branch and go straight to DefWindowProcA. For an activation, the default handling of Windows sets the focus to the activated window itself. It does not know which child had the focus before. Dialog boxes do not have this problem, because the dialog manager remembers their focused control, but a window with its own window procedure has to do that work itself.

Suppose a window W contains an edit control A, and A has the focus. When the user switches to another program, W receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and today nothing is recorded. When the user returns, W receives WM_ACTIVATE with WA_ACTIVE, the default handling focuses W, and GetFocus returns W instead of A. Typed characters then go to W, which has no use for them. A derived class cannot repair this through the virtual handlers, because none of them covers activation or focus.

The fix belongs in the shared dispatch, so that every window behind a WindowObject gets it. On deactivation I ask GetFocus for the current control and keep it if it is a descendant of the window. On WM_SETFOCUS I give the focus back to the kept control. In the example, A is kept at WA_INACTIVE. The default handling of WA_ACTIVE still focuses W, W receives WM_SETFOCUS, and the focus moves on to A. I leave the activation itself to DefWindowProcA and use the focus message it causes, so the order of activation stays the one Windows defines.

The kept handle needs a place to live. A member of WindowObject would be the obvious choice, but it would change the class declaration for something no derived class needs to see. A window property set with SetPropA fits better: it belongs to the window whose focus it describes, and the helpers only need the window handle. If SetPropA fails, nothing is kept and the window behaves as it does now.

Minimizing needs its own treatment, because Windows may take the focus away from the child before the window becomes inactive. By then GetFocus no longer names the control. I therefore also keep the control when WM_SYSCOMMAND asks for SC_MINIMIZE, before passing the message on. The low four bits of wParam are reserved for Windows in this message, so they have to be masked out: a value such as 0xF022 must count as SC_MINIMIZE, which is 0xF020. For the same reason, a later deactivation that finds no focused child must leave the kept control alone instead of erasing it.

The kept handle is used once. Restoring removes the property first and only then calls SetFocus, because SetFocus sends messages that can lead back into the window procedure. Removing it also means that an old handle cannot steal the focus later, when some code deliberately focuses the window itself. If no property is set, WM_SETFOCUS does nothing further and returns 0. The first activation of a new window therefore leaves the focus where it lands today, and a child window that never receives WM_ACTIVATE is not affected.

The window can change while it is in the background. A wizard probably replaces its page or disables a button when a step finishes, so the kept control may be destroyed, hidden or disabled by the time the user returns. I check that it is still a descendant of the window and visible, and that neither it nor any parent below the window is disabled. The walk over the parents matters because Windows refuses the focus to a control inside a disabled panel, although the control itself still counts as enabled. If the check fails, GetNextDlgTabItem supplies the first tab stop, which has to pass the same check. If that fails too, the focus stays on the window.

A click that reactivates the window directly on another control B also works. The activation first restores A, and the button press that follows lets B take the focus, so the user ends up where they clicked.

One effect is visible to derived classes. An edit control reports a gained focus to its parent with WM_COMMAND, and WindowObject passes the id of every WM_COMMAND to onCommand. Restoring the focus can therefore cause one more onCommand call with that control's id. The same call already happens when the user clicks into the control, so a handler has to cope with it today.

Windows expects properties to be removed before their window is destroyed. The WM_DESTROY branch clears the user data before it calls onDestroy, and the property can be removed at the same point. After that, no later message reaches dispatch, so the property cannot be set again. The destructor has a second path, for a window of another thread that it cannot destroy. It detaches the object from that window by clearing the user data, and the property should go with it, since nothing would use it any more.

A test should create a visible window with two edit controls, focus the second one and send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE. GetFocus should then return the second edit control. Repeating this with that control disabled in between should give the first one, provided it has WS_TABSTOP. A third case should focus a window with nothing kept and check that the focus stays on it. Minimizing and restoring should also be tried on a real desktop, because the exact message order there is up to Windows.

@@ -2,11 +2,54 @@
  * Implements the shared window procedure and the default handlers of WindowObject. WM_CREATE takes
  * the object from the creation parameter and stores it in the window's user data. Each later
  * message reaches dispatch through that pointer. WM_DESTROY clears the pointer before onDestroy
- * runs. Exceptions from handlers are caught and handed to captureFailure.
+ * runs. Exceptions from handlers are caught and handed to captureFailure. The focused control of a
+ * window is remembered when the window is deactivated or minimized, and gets the focus again when
+ * the focus returns to the window.
  */
 #include "setup/wizard/framework/WindowObject.h"
 
 #include "setup/wizard/framework/FailureCapture.h"
+
+namespace {
+
+// The window property that keeps the handle of the control to focus again. A window without the
+// property has nothing to restore.
+const char focusProperty[] = "WindowObject.lastFocus";
+
+// Whether the keyboard focus can go to this control of the window now.
+bool canTakeFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control) || !IsWindowVisible(control))
+        return false;
+    // Windows also refuses the focus to an enabled control inside a disabled parent.
+    for (HWND step = control; step != nullptr && step != window; step = GetParent(step)) {
+        if (!IsWindowEnabled(step))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the control below the window that has the focus. Without one, an earlier control stays
+// kept: minimizing may take the focus away before the window is deactivated.
+void rememberFocus(HWND window) {
+    HWND control = GetFocus();
+    if (control != nullptr && IsChild(window, control))
+        SetPropA(window, focusProperty, control);
+}
+
+// Moves the focus from the window to the kept control, or to the first tab stop if that control
+// cannot take it any more. Does nothing when no control is kept.
+void restoreFocus(HWND window) {
+    // Removed first, because SetFocus sends messages that may lead back here.
+    HWND control = static_cast<HWND>(RemovePropA(window, focusProperty));
+    if (control == nullptr)
+        return;
+    if (!canTakeFocus(window, control))
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (canTakeFocus(window, control))
+        SetFocus(control);
+}
+
+} // namespace
 
 WindowObject::~WindowObject() {
     if (window_ == nullptr)
@@ -19,8 +62,10 @@
     DestroyWindow(window);
     // A window of another thread cannot be destroyed from here; it must not
     // reach this object any more.
-    if (IsWindow(window))
+    if (IsWindow(window)) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        RemovePropA(window, focusProperty);
+    }
 }
 
 void WindowObject::onDestroy() {
@@ -64,6 +109,8 @@
             // Cleared before onDestroy so that no message sent later during teardown reaches an
             // object that may already be deleted.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            // Windows wants properties removed before the window is gone.
+            RemovePropA(window, focusProperty);
             object->onDestroy();
             return 0;
         }
@@ -80,6 +127,14 @@
         return 0;
     }
     switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window_);
+        // On activation the default handling focuses this window, which leads to WM_SETFOCUS.
+        return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        restoreFocus(window_);
+        return 0;
     case WM_SIZE:
         onSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
@@ -100,6 +155,11 @@
     case WM_TIMER:
         onTimer();
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits of wParam are reserved for Windows.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(window_);
+        return DefWindowProcA(window_, message, wParam, lParam);
     case WM_CLOSE:
         return onClose() ? DefWindowProcA(window_, message, wParam, lParam) : 0;
     default:
